The selection window can only be set up for a wizard once. Calling SetMode again on the same window moves the file and tree panes up a second time in backup mode, and controls hidden for the previous mode stay hidden. As every wizard shares one instance, SetMode should be repeatable: each call should give the layout and visible controls of the requested mode, whatever mode came before.

SetMode works only on a window that has never had a mode, and its own comment says so. The backup branch moves picTree relative to its current position, and picFiles copies the result. The restore branch hides lblSelectFiles[0] and picRules[0], and the comment confirms that hidden controls are not shown again. However, frmSizer::Get returns one shared instance, and both the backup and the restore wizard call SetMode on it. Correct behaviour therefore depends on the window being destroyed between two uses, which SetMode itself cannot guarantee.

With 15 twips to the pixel, the first backup call takes picTree from y 88 to 55 and from height 200 to 230, as the comment there says. Under the present lines, a second backup call straight afterwards gives y 22 and height 260. With the new lines, the second call first goes back to 88 and 200 and then arrives at 55 and 230 again. A switch from backup to restore leaves the panes at 55 today, because the restore branch does not touch them. With the change they return to 88, and the date controls, chkShowDeleted, picRules[1] and lblSelectFiles[1] are shown again.

I undo the previous mode at the start of SetMode and leave the two branches as they are. Mode already records what has to be undone, so no new member is needed and the header stays unchanged. Remembering the initial geometry would be the obvious alternative, but the panes' sizes probably change whenever the window is resized, so a saved rectangle would soon be out of date. A relative move back works from whatever size the panes have now. The two distances become constants used in both directions, so that the raise and its reversal cannot drift apart.

On a new window Mode is empty, so undoMode does nothing and the first call gives the same result as today. The call to undoMode has to come before Mode is overwritten, otherwise it would undo the wrong mode. When the growth is taken back, the height is limited to 0 or more, in case the window has become very low. After a repeated call I also run Form_Resize, because a visible window gets no resize event merely from a change of mode, and the legend's position probably depends on Mode. The first call skips Form_Resize, since showing the window probably does that layout anyway. The check mark and the date in the restore controls are left as they are, because only layout and visibility are at issue here.

A test should call SetMode with "backup" twice and expect the y of picTree and picFiles to be the same after both calls. It should also go from backup to restore and expect picRules[1] and chkRestoreDateTime not to be hidden, while picRules[0] is. The opposite switch should show lblSelectFiles[0] and picRules[0] again. The controls that undoMode shows have to match those that the backup branch hides, and these checks would reveal a mismatch in the ones they cover.

@@ -81,9 +81,36 @@
 // Null in mode "restore"; otherwise this creates the rules dialog if there is none yet.
 QWidget* frmSizer::rulesForm() const { return Mode == QStringLiteral("restore") ? nullptr : frmRules::Get(Owner); }
 
-// Meant for one call on a new window: the panes are moved relative to where they stand, and hidden
-// controls are not shown again, so a second call would shift the panes once more.
+namespace {
+
+// In twips: how far backup mode raises the panes, and how much height they gain by it. undoMode
+// takes the same amounts back.
+constexpr int kBackupRaise = 500;
+constexpr int kBackupGrowth = 450;
+
+// Takes back what SetMode did for the mode the window has now. A new window has none, and is left
+// as it was built. What a branch of SetMode hides must be shown again here.
+void undoMode(frmSizer* w) {
+    if (w->Mode == QStringLiteral("backup")) {
+        for (QWidget* c : std::initializer_list<QWidget*>{w->chkRestoreDateTime, w->txtRestoreDateTime, w->cmdRestoreDateTime,
+                                                          w->chkShowDeleted, w->picRules[1], w->lblSelectFiles[1]})
+            c->show();
+        w->picTree->setGeometry(w->picTree->x(), w->picTree->y() + pxY(kBackupRaise), w->picTree->width(),
+                                std::max(0, w->picTree->height() - pxY(kBackupGrowth)));
+        w->picFiles->setGeometry(w->picFiles->x(), w->picTree->y(), w->picFiles->width(), w->picTree->height());
+    } else if (w->Mode == QStringLiteral("restore")) {
+        w->lblSelectFiles[0]->show();
+        w->picRules[0]->show();
+    }
+}
+
+}  // namespace
+
+// May be called again on the same window: the previous mode is undone first, because the panes are
+// moved relative to where they stand and each mode only hides controls.
 void frmSizer::SetMode(QWidget* owner, const QString& mode) {
+    const bool again = !Mode.isEmpty();
+    undoMode(this);
     Owner = owner;
     Mode = mode;
     if (mode == QStringLiteral("backup")) {
@@ -97,7 +124,7 @@
         // The panes move up into the band of the hidden date controls. At 15 twips to the pixel, y
         // goes from 88 to 55 and the height from 200 to 230. The file pane copies the tree pane's
         // new values, so the tree pane must go first.
-        picTree->setGeometry(picTree->x(), picTree->y() - pxY(500), picTree->width(), picTree->height() + pxY(450));
+        picTree->setGeometry(picTree->x(), picTree->y() - pxY(kBackupRaise), picTree->width(), picTree->height() + pxY(kBackupGrowth));
         picFiles->setGeometry(picFiles->x(), picTree->y(), picFiles->width(), picTree->height());
     } else if (mode == QStringLiteral("restore")) {
         KRFiles->setUsage(kUsageCatalogFiles);
@@ -105,6 +132,8 @@
         lblSelectFiles[0]->hide();
         picRules[0]->hide();
     }
+    // A window already on screen gets no resize event from a change of mode.
+    if (again) Form_Resize();
 }
 
 void frmSizer::resizeEvent(QResizeEvent* event) {
